The tests of find check how cheap a lookup is only on very small lists. A find that starts to make extra system calls, or stops returning the name in the shared area itself, once many chunks are allocated would go unnoticed. Please cover both for a chunk allocated after dozens of others and for repeated lookups, and also check the system calls of a lookup that finds nothing there.

Finding a chunk by DMA address is the kind of call a driver loop repeats, so its cost matters as much as its answer. Two properties keep it cheap. It makes no system calls beyond taking and releasing the lock, and it returns the name where it already lies in the shared area instead of copying it. The present checks pin both, but barely. The call check compares the calls of two finds, at dma(0) and dma(pages(1)), and the place check asks for rx_ring in record 3, right behind tx_ring. A slowdown that appears only on a longer list, or only when the same address is looked up again, passes both.

Since this is test code, the useful performance work here is to pin those costs where they could grow. I prefer that to measuring time: a time limit depends on the machine and on the sandbox, while the recorded calls and the offset of a name are exact. client::fill allocates many 4 KiB chunks in one statement, so 64 chunks between the first and the last one cost little to write. I allocate the last chunk separately under the name "last", so that the expectation needs neither the numbering that fill uses nor a computed address. alloc returns the DMA address, and find has to give back exactly that.

For the place of the name I need the record that "last" will occupy. Hard-coding it would tie the check to a count of earlier allocations. area_view::free_chunks lists records in the order in which they will be handed out, so its front, read just before the allocation, is the right index. Today the check expects chunk(3) plus name, which is 4 + 3 * 4280 + 9 = 12853. After two rings and 64 more chunks the record is probably 68, which gives 291053. I ask twice, because a copy made on each find or kept in the process would not lie at that offset.

For the calls I clear the record first and then read it after each single find, so a failure points at one lookup instead of a joined string. In a hardware world each reading has to be "flock(3,LOCK_EX)=0 flock(3,LOCK_UN)=0", for the first chunk, for the last one, and for a miss. The present check expects that text twice, joined by a space, for its two finds. The last chunk and the miss are looked up in two rounds, which covers repetition.

The miss uses region().end_dma() - 1. It lies inside the region, so it does not run into the assertion about addresses outside it, and 66 small chunks come nowhere near it. In the cma world the driver chooses the addresses, which is why I rely on returned addresses and not on page offsets. I assume its simulated driver does not place chunks at the very top of the region. These checks expect only what find should already do, so the library itself needs no change.

@@ -110,6 +110,14 @@
     user.alloc("rx_ring", pages(1));
     EXPECT_EQ(user.call("place_of_name " + std::to_string(dma(pages(1)))),
               std::to_string(area_offset::chunk(3) + area_offset::name));
+    // It is no different after many more chunks: last takes the first record of the free chain.
+    user.fill("ring", 64);
+    const int record = machine.area().view().free_chunks().front();
+    const uint32_t last = user.alloc("last", pages(1));
+    const std::string place = std::to_string(area_offset::chunk(record) + area_offset::name);
+    // Asking again gives the same place, not a copy.
+    EXPECT_EQ(user.call("place_of_name " + std::to_string(last)), place);
+    EXPECT_EQ(user.call("place_of_name " + std::to_string(last)), place);
 }
 
 // Each find, whether it hits or misses, makes only the lock's calls.
@@ -119,6 +127,24 @@
     user.find(dma(0));
     user.find(dma(pages(1)));
     EXPECT_EQ(user.call("calls"), only_the_lock() + " " + only_the_lock());
+}
+
+// Neither the number of chunks nor an earlier find adds a call: the first chunk, the last one and
+// an address in no chunk each cost one taking and one release of the lock, every time.
+TEST_P(finding, MakesNoFurtherCallsAmongManyChunks) {
+    const uint32_t first = user.alloc("first", pages(1));
+    user.fill("ring", 64);
+    const uint32_t last = user.alloc("last", pages(1));
+    const uint32_t unused = region().end_dma() - 1;
+    user.call("calls");
+    EXPECT_EQ(user.find(first), (found_chunk{"first", first}));
+    EXPECT_EQ(user.call("calls"), only_the_lock());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(user.find(last), (found_chunk{"last", last})) << round;
+        EXPECT_EQ(user.call("calls"), only_the_lock()) << round;
+        EXPECT_EQ(user.find(unused), nothing) << round;
+        EXPECT_EQ(user.call("calls"), only_the_lock()) << round;
+    }
 }
 
 // Stretching record 2 (lower) to two pages makes it overlap upper. find then returns lower, the
